The tests for UnnamedFile leave much of what copyFrom promises unchecked. No test makes a read or a write fail, so a wrong errno or a misleading readFailed would go unnoticed. Nor does any test compare the pieces handed to onChunk with the stream, copy twice into one file, copy a stream without bytes, or copy into a file made in memory. Please cover these cases, and also check readFailed where a copy is stopped early. Callers depend on this contract to keep piped text whole and to report the right failure. UnnamedFile itself should stay as it is.

The header promises several things about copyFrom. It appends to the end of the file, it calls onChunk with each piece once that piece is in the file, and it returns 0 or the errno of a failed read or write, with readFailed set for a failed read. A caller that keeps piped text needs all of that: it has to blame the right side when something fails, and it may look at the file from inside onChunk. The tests should therefore exercise each promise with real descriptors.

The present checks are thinner than that. In StopsWhenTold the callback ignores its string_view and only increments pieces, so the test would accept the wrong bytes being reported. The same test initialises readFailed to false and never looks at it after the copy. A copy that stopped as told but claimed a failed read would still pass.

FallsBackToMemory has a similar gap. It writes "z" straight to file.descriptor() and reads "z" back through file.path(). That proves the file made in memory is writable and can be opened again, but copyFrom is never involved. Under the present lines, a copy that worked only for a file made in a folder would go unnoticed here.

I considered a fake stream that injects errors, but copyFrom takes a plain int descriptor, so there is nothing to substitute without changing the interface. The kernel already supplies both failures. Reading from a descriptor opened on a directory fails with EISDIR, and writing to /dev/full fails with ENOSPC. Both are deterministic and need neither a small file system nor special rights, which I prefer to filling a disk or lowering a process-wide file size limit.

The write failure needs one trick. UnnamedFile owns its descriptor and offers no way to set it, but descriptor() exposes the number, so dup2 can put /dev/full behind that same number. The UniqueFd inside still owns the number and closes it once, so nothing leaks and nothing is closed twice. With "text" as the source, the read succeeds and the write is refused, so I expect ENOSPC, readFailed false and a piece count of 0, because no piece ever reached a file.

For the failed read I expect EISDIR and readFailed true. I also expect the file to stay at size 0, although the filter has "end" ready for finish(). The header says that those bytes are stored once the stream has ended by itself, and a stream that breaks has not done so. This matters because a stray "end" would make a truncated text look complete. I reset readFailed to false before the write half, so that its check depends only on the second call and not on what the first one left behind.

For the pieces I want a text whose order matters, because a run of one repeated letter would hide swapped or repeated pieces. The loop appends the current length as a number and a newline, so the text starts with 0, 2, 4, 6, 8, 10, 13 on separate lines and grows to at least 300000 bytes. The callback joins what it hears and compares the file's size with that total. I use EXPECT_GE there, since the promise is that the piece is already in the file, not that nothing further is. At the end the joined pieces must equal the text. I compare with == inside EXPECT_TRUE and print the two sizes, because a mismatch should not dump both long strings into the log.

This test uses a filter that drops only NUL bytes, and the text contains none. That is deliberate: what pass() returns then equals what was read, so the expectation does not depend on whether onChunk is given the raw piece or the filtered one. The header's wording does not settle that clearly, and a test should not decide it by accident.

Appending and the empty stream fit in one test. Three sources holding "one,", "" and "two," are copied in turn into one file, each with a new filter that drops the comma and finishes with ";". The expected content is "one;;two;". If a copy started again from the beginning of the file, the first part would be overwritten, and if an empty source skipped finish(), one semicolon would be missing. The single string therefore tells these mistakes apart.

The memory test gets the same treatment in small form. After the existing check on "z", it copies "text" through a filter that drops 'x' and finishes with "!". The file must then read "ztet!", which shows that the filter applies, that finish() is stored and that the earlier byte survives. The present check on "z" stays in front of it, so a fallback that fails outright is still reported at its own line. The scratch folder in that test only holds the source; the unnamed file is still created in memory, because create() is given the nonexistent folder.

Several of these tests need a readable descriptor over a given text, so a small sourceOf helper writes the file and opens it. It returns a UniqueFd, which also closes the descriptor when an assertion leaves the test early. If the open failed, the copy would receive -1 and the expected result would not come back, so the helper needs no check of its own. A goOn function serves the copies that want the whole stream. The new code uses errno constants, string_view and UniqueFd by name, so I include their headers directly, along with <utility> for the std::move in the filter's constructor.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/text_file.h"
+#include "files/unique_fd.h"
 #include "testing/file_helpers.h"
 #include "testing/scratch_directory.h"
 
@@ -39,6 +43,15 @@
   int left_;
   std::string kept_;
 };
+
+// A descriptor that reads text, from a file made at path.
+UniqueFd sourceOf(const std::string& path, std::string_view text) {
+  test::writeFile(path, text);
+  return UniqueFd(::open(path.c_str(), O_RDONLY));
+}
+
+// For a caller that wants the whole stream.
+bool goOn(std::string_view) { return true; }
 
 // The text of a pipe is kept as the filter has it, readable again by its path, and the
 // folder gains no entry.
@@ -75,6 +88,43 @@
   EXPECT_EQ(back, "a\r\nb\r\nend");
 }
 
+// The caller hears of a piece once it is in the file, and of the whole stream in order.
+TEST(UnnamedFileTest, ReportsEachPieceOnceItIsInTheFile) {
+  ScratchDirectory folder;
+  UnnamedFile file;
+  ASSERT_TRUE(file.create(folder.path()));
+  std::string text;
+  while (text.size() < 300000) text += std::to_string(text.size()) + "\n";
+  const UniqueFd from = sourceOf(folder / "source", text);
+  TestFilter keepAll;
+  std::string heard;
+  bool readFailed = true;
+  const auto hear = [&](std::string_view piece) {
+    heard += piece;
+    EXPECT_GE(std::filesystem::file_size(file.path()), heard.size());
+    return true;
+  };
+  EXPECT_EQ(file.copyFrom(from.get(), keepAll, hear, readFailed), 0);
+  EXPECT_FALSE(readFailed);
+  EXPECT_TRUE(heard == text) << "heard " << heard.size() << " of " << text.size() << " bytes";
+}
+
+// Each copy goes on where the one before ended, and a stream without bytes still gets what
+// the filter adds at its end.
+TEST(UnnamedFileTest, AddsEachCopyAtTheEnd) {
+  ScratchDirectory folder;
+  UnnamedFile file;
+  ASSERT_TRUE(file.create(folder.path()));
+  for (const char* text : {"one,", "", "two,"}) {
+    const UniqueFd from = sourceOf(folder / "source", text);
+    TestFilter filter(',', ";");
+    bool readFailed = true;
+    EXPECT_EQ(file.copyFrom(from.get(), filter, goOn, readFailed), 0);
+    EXPECT_FALSE(readFailed);
+  }
+  EXPECT_EQ(test::readFile(file.path()), "one;;two;");
+}
+
 // The copy stops reading when the caller or the filter says so.
 TEST(UnnamedFileTest, StopsWhenTold) {
   ScratchDirectory folder;
@@ -92,6 +142,7 @@
         file.copyFrom(
             from, filter, [&](std::string_view) { return ++pieces < 2 || byFilter; }, readFailed),
         0);
+    EXPECT_FALSE(readFailed);
     EXPECT_EQ(pieces, 2);
     const off_t kept = ::lseek(file.descriptor(), 0, SEEK_END);
     EXPECT_EQ(kept, ::lseek(from, 0, SEEK_CUR)) << "all that was read, and nothing else";
@@ -100,12 +151,46 @@
   }
 }
 
-// Where the folder cannot hold it (here: no folder at all), the file is made in memory.
+// A failed read and a failed write each give their errno, and readFailed tells them apart.
+TEST(UnnamedFileTest, TellsAFailedReadFromAFailedWrite) {
+  ScratchDirectory folder;
+  UnnamedFile file;
+  ASSERT_TRUE(file.create(folder.path()));
+  TestFilter filter('\0', "end");
+  int pieces = 0;
+  const auto count = [&](std::string_view) { return ++pieces > 0; };
+  bool readFailed = false;
+  const UniqueFd directory(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(file.copyFrom(directory.get(), filter, count, readFailed), EISDIR);
+  EXPECT_TRUE(readFailed);
+  EXPECT_EQ(std::filesystem::file_size(file.path()), 0u) << "the stream did not end by itself";
+
+  // From here on the file's descriptor leads to a device that is always full.
+  const UniqueFd full(::open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(full.valid());
+  ASSERT_EQ(::dup2(full.get(), file.descriptor()), file.descriptor());
+  const UniqueFd from = sourceOf(folder / "source", "text");
+  readFailed = false;
+  EXPECT_EQ(file.copyFrom(from.get(), filter, count, readFailed), ENOSPC);
+  EXPECT_FALSE(readFailed);
+  EXPECT_EQ(pieces, 0);
+}
+
+// Where the folder cannot hold it (here: no folder at all), the file is made in memory and
+// takes a copy all the same.
 TEST(UnnamedFileTest, FallsBackToMemory) {
   UnnamedFile file;
   ASSERT_TRUE(file.create("/nonexistent-folder-of-splintra"));
   EXPECT_EQ(::write(file.descriptor(), "z", 1), 1);
   EXPECT_EQ(test::readFile(file.path()), "z");
+
+  ScratchDirectory folder;
+  const UniqueFd from = sourceOf(folder / "source", "text");
+  TestFilter filter('x', "!");
+  bool readFailed = true;
+  EXPECT_EQ(file.copyFrom(from.get(), filter, goOn, readFailed), 0);
+  EXPECT_FALSE(readFailed);
+  EXPECT_EQ(test::readFile(file.path()), "ztet!");
 }
 
 }  // namespace
